The playlist model changes new-row marks without telling its views. Setting, replacing or clearing marks through MarkNewRows, or swapping them through ExchangeMarks, alters the row background but emits no dataChanged. The highlight can therefore appear late or linger until something else repaints. ExchangeMarks can also throw std::out_of_range, having already dropped the mark, when one row lies beyond the stored flags.

Views should be told about the background of existing rows whenever these calls change it, and not when it stays the same. A mark should move safely to a row past the flags, and a negative row should leave the marks alone.

MarkNewRows stores the new flags, looks for a true one and then either stops FMarkTimer or starts it. Neither path emits anything. ExchangeMarks has the same gap: it writes the two flags and returns. A view learns that a cell looks different through dataChanged, so after either call the background differs from what the view has been told.

The gap is easy to miss because a Rebind probably follows soon in normal use. The main form calls MarkNewRows, ExchangeMarks and Rebind on this model. When the row count is unchanged, however, Rebind announces Qt::DisplayRole alone. A view may well repaint the whole cell anyway, but a proxy or any other listener that trusts the role list is told that only the text changed. When no Rebind follows, nothing announces the background before the mark timer runs out.

I could add Qt::BackgroundRole to the signal in Rebind, but that would announce a background change on each rebind with an unchanged, non-zero row count, even when no mark moved, and it would still miss a call to MarkNewRows or ExchangeMarks on its own. The announcement belongs where the marks change. Rebind then keeps its text-only signal, and a short comment there explains why that is enough.

The signal should also be narrow. I compare the marks before and after the call over the rows that the model currently has, and emit one dataChanged from the first differing row to the last, across all columns, for Qt::BackgroundRole only. If no existing row differs, there is no signal. The comparison lives in a file-local function, because both callers need it and it uses only the model's public interface. It has to read short vectors exactly as Marked does, so I move that bounds check into a small shared function and let Marked use it too.

Take a model with five rows and no marks, and call MarkNewRows({false, true, false, true}). At present the flags are stored and the timer starts, but no signal is sent. With the change, one signal covers rows 1 to 3. Row 2 is inside that range although its mark is the same, which costs little and avoids a signal per row. Calling MarkNewRows({}) afterwards stops the timer silently today; with the change it emits the same range again, so the highlight goes at once.

The row count needs care, because marks are meant to be set before the rows change. A flag vector can therefore be longer than the present table. The comparison stops at rowCount() - 1, so a mark for a row that does not exist yet produces no invalid index. Once Rebind is called with a different count it resets the model, which makes the views read everything again, so such a mark needs no signal of its own. An empty table gives an empty range and no signal.

ExchangeMarks has a second fault in the same lines. Its comment claims that unequal marks mean the flags cover both rows, but they only prove that the flags reach the marked one. With flags {false, true}, ExchangeMarks(1, 3) finds true and false, sets row 1 to false, and then at(3) throws std::out_of_range. The mark is already gone by then, so even a caller that catches the exception is left with the wrong state.

The other row reads as unmarked simply because the vector is short, so the right answer is to let the vector grow to the larger row number and then swap. The example then gives {false, false, false, true}, and in a table of five rows the signal covers rows 1 to 3. Returning early for a short vector would avoid the exception, but it would leave the mark on the wrong row. A negative number is different, since no row can receive the mark; there I return with the flags untouched.

In MarkNewRows I decide about the timer while the new flags are still in ARows, and then swap them with FNewRows. After the swap ARows holds the previous marks, so the comparison needs no copy. A vector without any true flag is still reduced to an empty one and still stops the timer, and a vector with a true flag still restarts it with the full AMilliseconds. ExchangeMarks does take a copy, which is acceptable for one vector of bits per user action.

A test should put a QSignalSpy on dataChanged and check the row range and role after marks are set, replaced, cleared and exchanged. It should also check that repeating identical marks emits nothing, and that marks beyond the table stay silent. For ExchangeMarks it should cover the short vector in both argument orders and a negative row. Any existing test that counts dataChanged signals across these calls still has to be checked, because it would now see the additional ones.

@@ -2,7 +2,8 @@
  * Table model that holds only a row count and two per-row flag vectors, and asks the text source
  * for each cell text on demand. New-row marks paint a background until a single-shot timer clears
  * them, and pending flags grey the text and add an accessible description. Each change emits
- * dataChanged over all rows for just the roles it affects. Drags carry only a per-model random
+ * dataChanged for just the roles it affects: from the first to the last changed row when marks are
+ * set or exchanged, over all rows otherwise. Drags carry only a per-model random
  * token, so only this model's drags can be dropped, and dropMimeData leaves the rows to the owner.
  */
 #include "app/playlist_view_model.h"
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace wavenard {
+
+namespace {
+
+// Negative rows and rows past the end of the flags read as unflagged.
+bool FlagAt(const std::vector<bool>& AFlags, int ARow) {
+  return ARow >= 0 && static_cast<size_t>(ARow) < AFlags.size() && AFlags[static_cast<size_t>(ARow)];
+}
+
+// Announces the background from the first to the last row whose mark differs between the two
+// vectors. Only rows the model has now are compared, so marks set ahead of a rebind give no
+// invalid index; with no difference nothing is emitted.
+void EmitMarkChanges(TPlaylistViewModel& AModel, const std::vector<bool>& ABefore,
+                     const std::vector<bool>& AAfter) {
+  int First = 0;
+  int Last = AModel.rowCount() - 1;
+  while (First <= Last && FlagAt(ABefore, First) == FlagAt(AAfter, First))
+    ++First;
+  while (Last > First && FlagAt(ABefore, Last) == FlagAt(AAfter, Last))
+    --Last;
+  if (First <= Last)
+    emit AModel.dataChanged(AModel.index(First, 0),
+                            AModel.index(Last, TPlaylistViewModel::ColumnCount - 1),
+                            {Qt::BackgroundRole});
+}
+
+}  // namespace
 
 TPlaylistViewModel::TPlaylistViewModel(QObject* AParent)
     : QAbstractTableModel(AParent),
@@ -28,20 +55,22 @@
 }
 
 void TPlaylistViewModel::MarkNewRows(std::vector<bool> ARows, int AMilliseconds) {
-  FNewRows = std::move(ARows);
   // An empty or all-false vector clears the marks and stops a running timer, so earlier marks do
   // not linger until their old timeout.
-  if (std::find(FNewRows.begin(), FNewRows.end(), true) == FNewRows.end()) {
-    FNewRows.clear();
+  if (std::find(ARows.begin(), ARows.end(), true) == ARows.end()) {
+    ARows.clear();
     FMarkTimer.stop();
-    return;
+  } else {
+    // Restarting resets the time, so the latest marks get the full AMilliseconds.
+    FMarkTimer.start(AMilliseconds);
   }
-  // Restarting resets the time, so the latest marks get the full AMilliseconds.
-  FMarkTimer.start(AMilliseconds);
+  // After the swap ARows holds the previous marks.
+  FNewRows.swap(ARows);
+  EmitMarkChanges(*this, ARows, FNewRows);
 }
 
 bool TPlaylistViewModel::Marked(int ARow) const {
-  return ARow >= 0 && static_cast<size_t>(ARow) < FNewRows.size() && FNewRows[static_cast<size_t>(ARow)];
+  return FlagAt(FNewRows, ARow);
 }
 
 void TPlaylistViewModel::SetPendingRows(std::vector<bool> ARows) {
@@ -65,16 +94,25 @@
   // would change nothing.
   const bool Mark1 = Marked(ARow1);
   const bool Mark2 = Marked(ARow2);
-  // Unequal marks mean a mark is set, so the flags cover both rows.
-  if (Mark1 != Mark2) {
-    FNewRows.at(static_cast<size_t>(ARow1)) = Mark2;
-    FNewRows.at(static_cast<size_t>(ARow2)) = Mark1;
+  // A negative number names no row that could take the mark, so the marks stay as they are.
+  if (Mark1 == Mark2 || ARow1 < 0 || ARow2 < 0) {
+    return;
   }
+  const std::vector<bool> Before = FNewRows;
+  // Unequal marks only mean that the flags reach the marked row; they grow to cover the other.
+  const size_t Needed = static_cast<size_t>(std::max(ARow1, ARow2)) + 1;
+  if (FNewRows.size() < Needed) {
+    FNewRows.resize(Needed, false);
+  }
+  FNewRows[static_cast<size_t>(ARow1)] = Mark2;
+  FNewRows[static_cast<size_t>(ARow2)] = Mark1;
+  EmitMarkChanges(*this, Before, FNewRows);
 }
 
 void TPlaylistViewModel::Rebind(int ARowCount) {
   ARowCount = std::max(ARowCount, 0);
   if (ARowCount == FRowCount) {
+    // Only the texts are new here; a changed mark is announced where it changes.
     if (FRowCount > 0)
       emit dataChanged(index(0, 0), index(FRowCount - 1, ColumnCount - 1), {Qt::DisplayRole});
     return;
